Keep the logging controls consistent after one of their steps fails. When the snapshot request of "Log Current Status Now (Test)" fails, the busy pointer stays up and the progress bar is not reset. When the pointer could not be put up in the first place, the click still takes it down, which can end the pointer of another manual snapshot. When storing a newly chosen interval fails, the schedule keeps counting towards the old one although the window shows the new one. The pointer and bar should recover, and the schedule should follow the choice. Failures must still be reported as they are today.

`LogCurrentStatusNow` puts the busy pointer up in one trapped step and hands `requestSnapshot` a callback that takes it down and resets the progress bar. That callback is the one place where the pointer is taken down. If `requestSnapshot` throws a `RuntimeError` before it has run the callback, `trap.run` reports the failure and returns false, but the result is ignored and the function ends. The window is then left with a busy pointer that this click never gives back.

The opposite mistake sits in the step before. The result of the `ShowTheBusyPointer` step is ignored too, so the callback calls `showBusyPointer(false)` even when `showBusyPointer(true)` has thrown. `LoggingWindow` documents these calls as pairs: the pointer stays up from the first true to the matching false, so that overlapping manual snapshots share it. A false without its true therefore probably takes away the pointer that another click is still holding.

`ChooseInterval` has the same weakness in a smaller form. It writes `OftenIndex` to the settings first and updates `count` afterwards. If the write throws, both assignments are skipped, and the schedule goes on towards the interval chosen before while the list already shows the new row.

For the manual snapshot I want one object that knows what the click owes the window and gives it back once. `WindowRestore` holds the window, a copy of the trap and whether the pointer step completed. Its `runOnce` takes the pointer down only if it went up, then resets the bar's value and text under the same step constants as now. The callback calls `runOnce`, and so does the function itself when the request step reports failure. The object has to be shared, because the callback may run after the click has returned when the request is queued behind a running snapshot. For the same reason the trap stays a copy, as it is in the present callback.

A simpler choice would be to repeat the restoring steps after a failed request, without any shared state. That is not safe, because `requestSnapshot` may already have run this click's callback before it throws, for instance while it takes a further snapshot for somebody else. The pointer would then be taken down twice, which is the unmatched false again. A scope guard in `LogCurrentStatusNow` does not work either: a queued request returns at once, and the guard would drop the pointer before the snapshot has been taken. The `done_` flag covers the first situation, and I set it before the first restoring step, since an error report shown by one of those steps may let other events run.

Two inputs show the difference. Suppose the pointer goes up and `requestSnapshot` throws error 70 without running the callback. Today the window receives `showBusyPointer(true)` and no false, and the bar keeps its value and text. With the new lines the same report appears, followed by `showBusyPointer(false)`, a progress value of 0 and the `ProgressBar` caption. Now suppose `showBusyPointer(true)` throws and the snapshot succeeds. Today a lone `showBusyPointer(false)` follows, whereas afterwards no false is sent and the bar is still reset.

In `ChooseInterval` it is enough to update the count before writing the setting. Suppose the count stands at 40 elapsed of 60 seconds, the user picks a row worth 300 seconds, and the write throws. Today the count stays at 40 of 60; with the new order it is 0 of 300. The exception still leaves the function, so whoever handles it now keeps doing so. I prefer this to catching the error here, because the function has no trap and swallowing the failure would hide that the choice will not survive a restart. `IntervalSeconds` is evaluated before either field is assigned, so if it threw, the count would remain whole. It is documented to throw when no interval is selected, and the row check above already returns in that case.

On the successful path the order of calls on the window is the same as before: pointer up, snapshot, pointer down, bar value, bar text. A queued request also behaves as it does now, because the request step completes and the restoring waits for the callback. If taking the pointer down fails, that is reported and the bar is still reset, since each restoring step keeps its own `trap.run`.

Tests should pin down the failing paths. One makes the snapshot request throw and expects exactly one false after the true, plus the bar reset. Another makes `showBusyPointer(true)` throw and expects no false at all. A third lets the settings backend throw in `ChooseInterval`, and expects the exception to come out with the new total in place and the elapsed seconds at 0. A queued click should also be checked, to confirm that its pointer stays up until its own snapshot has been taken.

@@ -1,5 +1,6 @@
 #include "engine/LoggingControls.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/LoggingCaptions.h"
@@ -26,6 +27,34 @@
 constexpr int RestoreThePointer = 108;
 constexpr int ResetTheBar = 110;
 }  // namespace log_now_step
+
+// What a click on "Log Current Status Now (Test)" gives back to the window when its
+// snapshot is over: the busy pointer, if the click got it up, and the bar at rest.
+class WindowRestore {
+public:
+    WindowRestore(LoggingWindow& window, const core::StepTrap& trap, bool pointerShown)
+        : window_(window), trap_(trap), pointerShown_(pointerShown) {}
+
+    // Does so the first time it is called; later calls do nothing.
+    void runOnce() {
+        if (done_) {
+            return;
+        }
+        done_ = true;  // first: events may run behind an error report of the steps below
+        if (pointerShown_) {
+            trap_.run(log_now_step::RestoreThePointer, [&] { window_.showBusyPointer(false); });
+        }
+        trap_.run(log_now_step::ResetTheBar, [&] { window_.setProgressValue(0); });
+        trap_.run(log_now_step::ResetTheBar,
+                  [&] { window_.setProgressText(std::string(caption::ProgressBar)); });
+    }
+
+private:
+    LoggingWindow& window_;
+    core::StepTrap trap_;  // a copy: it outlives the click
+    bool pointerShown_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -54,17 +83,17 @@
 void LogCurrentStatusNow(LoggingWindow& window, SnapshotRunner& snapshots, const SnapshotJob& job,
                          platform::EventPump& events, const core::StepTrap& trap) {
     trap.run(log_now_step::LetEventsRun, [&] { events.pumpEvents(); });
-    trap.run(log_now_step::ShowTheBusyPointer, [&] { window.showBusyPointer(true); });
+    const bool pointerShown =
+        trap.run(log_now_step::ShowTheBusyPointer, [&] { window.showBusyPointer(true); });
     // The pointer stays busy until this click's own snapshot has been taken, also when
-    // it has to follow one that is running. The trap is copied: it outlives the click.
-    trap.run(log_now_step::TakeTheSnapshot, [&, trap] {
-        snapshots.requestSnapshot(job, [&window, trap] {
-            trap.run(log_now_step::RestoreThePointer, [&] { window.showBusyPointer(false); });
-            trap.run(log_now_step::ResetTheBar, [&] { window.setProgressValue(0); });
-            trap.run(log_now_step::ResetTheBar,
-                     [&] { window.setProgressText(std::string(caption::ProgressBar)); });
-        });
+    // it has to follow one that is running; a request that fails gives it back at once.
+    const auto restore = std::make_shared<WindowRestore>(window, trap, pointerShown);
+    const bool requested = trap.run(log_now_step::TakeTheSnapshot, [&] {
+        snapshots.requestSnapshot(job, [restore] { restore->runOnce(); });
     });
+    if (!requested) {
+        restore->runOnce();
+    }
 }
 
 void ChooseInterval(const LoggingWindow& window, ScheduleCount& count,
@@ -73,9 +102,11 @@
     if (!row) {
         return;
     }
-    settings.write(settings::Setting::OftenIndex, std::to_string(*row));
+    // The count first: when the choice can't be stored, the schedule still follows what
+    // the window shows.
     count.TotalSeconds = IntervalSeconds(window);
     count.ElapsedSeconds = 0;
+    settings.write(settings::Setting::OftenIndex, std::to_string(*row));
 }
 
 }  // namespace kestrava::engine
